On Windows systems without SetProcessDpiAwarenessContext, which include the older Windows 10 builds, the show never asks for per-monitor pixels at run time. Where the manifest has no effect, a scaled screen then gets a blurred picture. Windows 8.1 and those builds should get real pixels too.

BecomeDpiAware looks up SetProcessDpiAwarenessContext in user32.dll and calls it when it is found. When the lookup gives nullptr, the lambda simply returns true and the process keeps whatever awareness it started with. That export only arrived with Windows 10 version 1703, so the comment's promise to older Windows 10 builds, that the call stands in for the manifest, fails on the very builds that lack the function. Windows 8.1 and those builds do offer SetProcessDpiAwareness in shcore.dll, which can also ask for per-monitor pixels.

Take a 3840 x 2160 screen at 200% on Windows 10 version 1607, with no manifest setting in effect. Under the present lines found is nullptr, no call is made, and Windows reports the screen to the process as 1920 x 1080. The sharp wide frame, whose ratio is H / 480, then gets 1080 / 480 = 2.25 device pixels per logical pixel, and the system stretches the result. With the fallback the process sees 2160 rows and the ratio becomes 4.5. On version 1703 or later the first lookup succeeds, the same V2 context is requested as today, and the lambda returns before it touches shcore.dll.

I look the older function up at run time, as the code already does for the newer one, because a direct import would stop the program from loading on a system without shcore.dll. The library may not be loaded yet, so GetModuleHandleW is not enough here; I use LoadLibraryExW restricted to the system folder. I leave the library loaded, since this runs once per process. I pass the value 2, PROCESS_PER_MONITOR_DPI_AWARE, through a local constant, which avoids depending on another header. I do not fall back to system-wide awareness on still older Windows, because that is not per-monitor and would not meet the function's stated purpose.

The result of the older call is ignored, just as it is for the newer one: a refusal normally means that the awareness is already set, for example by the manifest. The older mode lacks V2's automatic scaling of dialogs, so a box opened over the show may look small on those builds, which I accept for a sharp picture. An automated test on a current system only reaches the first branch, so the fallback needs a check on a build before 1703 with the manifest setting absent, comparing the full-screen window's size with the screen's physical size.

@@ -28,8 +28,10 @@
     return areas;
 }
 
-// Per-monitor pixels for the whole process: the manifest asks for them, and this call does on a
-// system that reads no manifest setting (older Windows 10 builds take only the call).
+// Per-monitor pixels for the whole process: the manifest asks for them, and a call does on a
+// system that reads no manifest setting (older Windows 10 builds take only the call). It is the
+// newest call the system has: SetProcessDpiAwarenessContext from Windows 10 version 1703 on,
+// SetProcessDpiAwareness from Windows 8.1 on; a system older than that has neither.
 void BecomeDpiAware() {
     static const bool done = [] {
         using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -39,6 +41,16 @@
         if (found != nullptr) {
             auto set = reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found));
             set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+            return true;
+        }
+        using SetAwareness = HRESULT(WINAPI*)(int);
+        // Stays loaded: this runs once in the process.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        found = shcore != nullptr ? GetProcAddress(shcore, "SetProcessDpiAwareness") : nullptr;
+        if (found != nullptr) {
+            constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+            auto set = reinterpret_cast<SetAwareness>(reinterpret_cast<void (*)()>(found));
+            set(kPerMonitorAware);
         }
         return true;
     }();
